The partial editor's gestures are all checked in one test on one running gallery. A gallery that fails to start or reset does not stop the gestures that follow, and a failure doesn't name the kind of gesture. Give clicks, drags, pencil, band and wheel a test each, on a fresh gallery that must start, reset and exit cleanly. Also cover a Shift click followed by a plain click, a downward tip drag released beside a harmonic, a pencil stroke over 5 to 8, a band over 8 alone, and the wheel over 5. Keep the existing checks.

GesturesEditWhatIsHeard calls Start, then Reset, and then runs one scoped block after another on the same gallery. The exit status is looked at once, at the very end, with `EXPECT_EQ(fProgram.Stop(), 0)`. The blocks are readable, but the test framework sees them as a single result. A broken wheel and a broken band give the same failing test name, and only the trace text tells them apart.

The bigger weakness is how Start and Reset fail. Start in the shared fixture uses ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. The test body then goes on to Reset and the gestures, although nothing is serving. Reset probably behaves the same way with its own assertions. `fScale` starts at 0, so rows computed after a failed first reset mean nothing, and the output fills with failures that follow from the first one.

I can fix this with a check for a fatal failure after each call in the body, but it would have to be repeated in every test once the gestures are separated. GoogleTest already has the right place for it. When SetUp records a fatal failure, even inside a function it calls, the test body is not run. So SetUp starts the gallery, returns if that failed fatally, and then resets. Every body can then rely on a served page and a known scale.

The base fixture's SetUp skips when xvfb-run, xauth or xdotool is missing. GTEST_SKIP returns only from that base function, so an override that simply carried on would try to start the gallery on a machine without the tools. I therefore check IsSkipped straight after calling the base. TearDown needs the same check, because it also runs for a skipped test, and Stop returns -1 when no program was started. Without the check, a skip would turn into a failure.

The exit status moves into TearDown. It is then checked for each gallery that was started, also when a test body returns early on a fatal failure. It also means that a bad exit after a pencil stroke is reported under the pencil's test and not under one shared name. The message still carries the program's output.

I split along the kinds of gesture: clicks, drags, pencil, band and wheel. The alternative is one test per block, but the two existing drag blocks share a subject and the second depends on nothing left by the first, so they sit well together. The cost is five gallery starts where there is one now. I accept that for independent results, though any time limit set on the whole suite still has to be checked, as does any filter that names the old test.

Resets need some care. The present sequence also proves that Reset undoes what the previous gesture did, and separate galleries would lose that if each block ran alone. So each test gets a further block after the existing ones, and that block begins with Reset. The first block of each test doesn't need one, because SetUp has just done it, so I drop the call there. A reset after the wheel is checked as well, which the old order didn't do because the wheel came last.

For clicks, the existing block ends with 5 selected alone, so it shows that a plain click replaces one selected partial. It says nothing about replacing several. The new block clicks 1, Shift-clicks 3 and clicks 8. The expected selections are 1, then 1 and 3, then only 8. An editor that cleared just the most recently picked partial would pass the old block and leave 1 selected in the new one.

For drags, the existing trace speaks of a tip dragged up with Shift snapping. A release exactly on a harmonic's column would look right even with no snapping at all. The new drag takes partial 3 down and releases at 6.1, which is column 244 at 40 pixels per harmonic. Without snapping the partial would end at 6.1, and with it the partial must be at 6. Choosing a point so close to 6 keeps the expected harmonic unambiguous.

The amplitude of that drag follows from the vertical distance. The pointer ends 49 rows below the pressed tip, so the expected value is `0.5f - 49 / fScale`. At a scale of 198 that is about 0.2525. The partial also passes the unselected 5, so the expected list reads 1, 5, 6, 8. The intermediate points jump from 4 to 6, so the drag never rests on the column of 5, where two partials would coincide.

For the pencil, the existing stroke covers the lower partials and leaves 8 alone. The new stroke runs from 10 pixels before 5 to 10 past 8, at 80 pixels above the bottom. At a scale of 198 the level is about 0.404. This raises 5 from 0.25 and lowers 8 from 0.5, while 1 and 3 must keep their amplitudes. I keep the tolerance of `1.5f / fScale`, since a drawn level is only as exact as the pixel row.

For the band, the existing case selects the two middle partials. The new one goes from 6 to 9 at the same row, 190, and must select 8 only. Its start column, 240, is 40 pixels from the partial at 5, which is the same distance the existing band keeps from its neighbours. That makes it a press on empty ground in the same way. I leave out a band drawn from right to left, because nothing here says how the editor treats it.

The wheel case has the most telling gap. Today one step over 8 takes 0.5 to 0.55, and the comment says that this is a tenth of the partial's own amplitude. A fixed step of 0.05 would give 0.55 too, so the present check can't tell the two rules apart. Over 5 they differ: a tenth of 0.25 gives 0.275, and a fixed step gives 0.30. The default amplitude tolerance of 1e-3 separates those easily.

All the new blocks go through Gesture and ExpectSet, so each one also compares the spectrum of the played note with the reported set, and every expected partial sits on a whole harmonic as that comparison needs. I keep the pauses in the drags, the pencil stroke and the band like those of the existing gestures, because the editor has to see the drag begin before the pointer moves on. The existing expectations stay as they are, and only the place where the gallery is started, first reset and stopped moves.

@@ -68,6 +68,27 @@
 class GalleryPartialEditorTest : public test_support::GalleryWindowFixture
 {
 protected:
+    // Each test has a gallery of its own, reset to the starting set. No test body runs after a
+    // fatal failure in here, so the gestures can rely on a served page and a known scale.
+    void SetUp() override
+    {
+        GalleryWindowFixture::SetUp();
+        if (IsSkipped())
+            return;
+        Start("--page partial-editor-heard");
+        if (HasFatalFailure())
+            return;
+        Reset();
+    }
+
+    // Runs for a skipped test too, which has no gallery to stop.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    }
+
     // The editors are 400 x 200 over harmonics 0 to 10: harmonic f at
     // 40 f pixels from the left edge, amplitude a floor(scale a) pixels
     // above the bottom.
@@ -145,12 +166,10 @@
     float fScale = 0;
 };
 
-// Harmonics 1, 3, 5 and 8 at 1, 0.5, 0.25 and 0.5 after each reset.
-TEST_F(GalleryPartialEditorTest, GesturesEditWhatIsHeard)
-{
-    Start("--page partial-editor-heard");
-    Reset();
-
+// Harmonics 1, 3, 5 and 8 at 1, 0.5, 0.25 and 0.5 after each reset, SetUp's
+// included: the first case of a test needs no reset of its own.
+TEST_F(GalleryPartialEditorTest, ClicksSelect)
+{
     {
         SCOPED_TRACE("a click picks the closest partial");
         Heard h = Gesture("xdotool mousemove " + At("heard-edit", X(3) + 2, BarY(0.5f)) +
@@ -161,8 +180,22 @@
         ExpectSet(h, {{1, 1, false}, {3, 0.5f, false}, {5, 0.25f, true}, {8, 0.5f, false}});
     }
     {
+        SCOPED_TRACE("Shift adds to the selection, a plain click drops all of it");
+        Reset();
+        Heard h = Gesture("xdotool mousemove " + Edit(1, BarY(1)) + " click 1");
+        ExpectSet(h, {{1, 1, true}, {3, 0.5f, false}, {5, 0.25f, false}, {8, 0.5f, false}});
+        h = Gesture("xdotool mousemove " + Edit(3, BarY(0.5f)) +
+                    " keydown shift click 1 keyup shift");
+        ExpectSet(h, {{1, 1, true}, {3, 0.5f, true}, {5, 0.25f, false}, {8, 0.5f, false}});
+        h = Gesture("xdotool mousemove " + Edit(8, BarY(0.5f)) + " click 1");
+        ExpectSet(h, {{1, 1, false}, {3, 0.5f, false}, {5, 0.25f, false}, {8, 0.5f, true}});
+    }
+}
+
+TEST_F(GalleryPartialEditorTest, DragsMovePartials)
+{
+    {
         SCOPED_TRACE("a tip dragged up and on to the next harmonic, Shift snapping");
-        Reset();
         Send("xdotool mousemove " + Edit(5, TipY(0.25f)) + " mousedown 1", "");
         // The pause lets the drag start before the next moves (see the
         // curve editor's test).
@@ -190,8 +223,23 @@
         ExpectSet(h, {{2, 1, true}, {5, 0.25f, false}, {6, 0.5f, true}, {8, 0.5f, false}});
     }
     {
+        SCOPED_TRACE("a tip dragged down past another partial, released beside a harmonic");
+        Reset();
+        Send("xdotool mousemove " + Edit(3, TipY(0.5f)) + " mousedown 1", "");
+        Send("xdotool keydown shift mousemove " + Edit(4, TipY(0.5f) + 20) + " sleep 0.3", "");
+        Send("xdotool mousemove " + Edit(6, TipY(0.5f) + 40) + " sleep 0.1", "");
+        // Released at column 244, harmonic 6.1: only the snapping puts the partial on 6.
+        const Heard h = Gesture("xdotool mousemove " + Edit(6.1f, TipY(0.5f) + 49) +
+                                " sleep 0.2 mouseup 1 keyup shift");
+        ExpectSet(h, {{1, 1, false}, {5, 0.25f, false}, {6, 0.5f - 49 / fScale, true},
+                      {8, 0.5f, false}});
+    }
+}
+
+TEST_F(GalleryPartialEditorTest, PencilSetsThePartialsItPasses)
+{
+    {
         SCOPED_TRACE("the pencil draws 1 to 5 at one level");
-        Reset();
         const int y = 200 - 99;
         // The stroke starts 10 pixels before harmonic 1 and ends 10 past harmonic 5, columns 30 to
         // 210, so the partials at columns 40 and 200 lie inside it.
@@ -208,8 +256,25 @@
                   1.5f / fScale);
     }
     {
+        SCOPED_TRACE("the pencil draws 5 to 8 at one level: 5 rises, 8 falls");
+        Reset();
+        const int y = 200 - 80;
+        Send("xdotool mousemove " + At("heard-pencil", X(5) - 10, y) + " mousedown 1 sleep 0.2",
+             "");
+        for (float f : {6.0f, 7.0f})
+            Send("xdotool mousemove " + At("heard-pencil", X(f), y) + " sleep 0.1", "");
+        const Heard h = Gesture("xdotool mousemove " + At("heard-pencil", X(8) + 10, y) +
+                                " sleep 0.2 mouseup 1");
+        const float level = 80 / fScale;
+        ExpectSet(h, {{1, 1, false}, {3, 0.5f, false}, {5, level, false}, {8, level, false}},
+                  1.5f / fScale);
+    }
+}
+
+TEST_F(GalleryPartialEditorTest, BandSelectsThePartialsInside)
+{
+    {
         SCOPED_TRACE("a band from harmonic 2 to 6 selects 3 and 5");
-        Reset();
         // Column 80 lies midway between the partials at 40 and 120, and row 190 is near the
         // bottom. The band ends at column 240, past 5 at 200 and short of 8 at 320.
         Send("xdotool mousemove " + Edit(2, 190) + " mousedown 1", "");
@@ -219,14 +284,32 @@
         ExpectSet(h, {{1, 1, false}, {3, 0.5f, true}, {5, 0.25f, true}, {8, 0.5f, false}});
     }
     {
+        SCOPED_TRACE("a band from harmonic 6 to 9 selects 8 alone");
+        Reset();
+        Send("xdotool mousemove " + Edit(6, 190) + " mousedown 1", "");
+        Send("xdotool mousemove " + Edit(7, 190) + " sleep 0.3", "");
+        const Heard h =
+            Gesture("xdotool mousemove " + Edit(9, 190) + " sleep 0.2 mouseup 1");
+        ExpectSet(h, {{1, 1, false}, {3, 0.5f, false}, {5, 0.25f, false}, {8, 0.5f, true}});
+    }
+}
+
+TEST_F(GalleryPartialEditorTest, WheelScalesThePartialUnderIt)
+{
+    {
         SCOPED_TRACE("the wheel over harmonic 8 raises it by a tenth");
-        Reset();
         const Heard h = Gesture("xdotool mousemove " + Edit(8, BarY(0.5f)) + " click 4");
         // A tenth of the partial's own amplitude, 0.5 to 0.55, not to 0.6; the wheel leaves it
         // unselected.
         ExpectSet(h, {{1, 1, false}, {3, 0.5f, false}, {5, 0.25f, false}, {8, 0.55f, false}});
     }
-    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    {
+        SCOPED_TRACE("the wheel over harmonic 5 raises it by a tenth of its own amplitude");
+        Reset();
+        const Heard h = Gesture("xdotool mousemove " + Edit(5, BarY(0.25f)) + " click 4");
+        // A fixed step of 0.05, which would also take 8 from 0.5 to 0.55, would give 0.3 here.
+        ExpectSet(h, {{1, 1, false}, {3, 0.5f, false}, {5, 0.275f, false}, {8, 0.5f, false}});
+    }
 }
 
 } // namespace gallery_partial_editor_test
